The tests for closing the main window repeat the same preparation: the options text with closehide and closenoqr, the count of program endings, the close command, the cast to the close dialog and the rereading of the options file. What differs between the cases is hard to see, and the copies have drifted: the cancel case uses its cast unchecked, and the case without a tray never states that no dialog appears once asking is off. Have these tests share that preparation, keep their present checks, and make those two expectations explicit.

The behaviour under test depends on two options, closehide and closenoqr. Four tests choose them by writing a complete config/set.ini as a string literal before they start the window. The literals differ only in two digits, so a reader has to compare long strings to learn that one test is about quitting without a question and another about hiding with one. That difference is the whole point of each test, and it should be the most visible thing in it.

The three tests that actually close the window repeat more than the literal. Each creates a ModalResponder after start, declares an ended counter, replaces quitProgram with a lambda that increments it, and triggers the command closeb by name. Two of them also turn the QWidget that onDialog receives into a gui::CloseDialog with qobject_cast. None of this says anything about the case being tested.

The copies no longer agree with each other. In closeHidesToTray the first onDialog checks the result of qobject_cast with QVERIFY, but the one for the cancel case calls cancelButton() on the result directly. If some other dialog arrived there, the test would dereference a null pointer and crash instead of reporting a failure. In closeWithoutTrayMinimises, the last part installs an onDialog that closes whatever appears without recording it, while closeWithoutQuestionEndsProgram counts such dialogs in modalSeen and compares the count with 0.

I start with the options text. A function startWithCloseSettings takes the fixture and two enum values, writes the file and returns the started window. I use enums rather than two bool parameters because closeDialogStoresChoicesAtOnce also passes false for show, and a call with three bare booleans would be no easier to read than the literal. CloseChoice::Hide and CloseQuestion::Skip say at the call what the test is about.

The function has to produce exactly the bytes that the literals hold today. For CloseChoice::Hide with CloseQuestion::Ask, flagText gives "1" for closehide and "0" for closenoqr, so the file reads [mainset], fullscreen=0, closehide=1, closenoqr=0, each on its own line with a final newline. That is the text closeHidesToTray writes now. For CloseChoice::Quit with CloseQuestion::Skip the digits are 0 and 1, as in closeWithoutQuestionEndsProgram. The program therefore starts from the same options in every case.

Rereading the file becomes storedText, which builds a fresh SettingsTable over config/set.ini, calls getset and returns the text of one entry. The fresh table matters, because asking w.settings() would only show the value in memory and would not prove that the click was written. In closeDialogStoresChoicesAtOnce the file is now read twice, once per entry, but nothing changes between the two reads, so the comparison with "1" means the same for both.

The rest goes into a small struct, CloseRun, which holds the fixture, the window, the responder and two counters. I considered separate free functions for the counter and the command, but each test would still have to declare the objects in the right order and pass them around. I also considered extending GuiFixture, but it serves other GUI tests too, and closing the window is a concern of these cases only.

The member order in CloseRun is significant. The fixture comes first because the window reference is initialised from it, and the responder follows the window so that it only begins watching after start has returned, as it does in the present tests. Destruction runs the other way, so the responder goes before the fixture and its window. The lambdas capture this, which is safe because each CloseRun is a local object that stays in place for the whole test.

Dialogs are handled in two ways. By default CloseRun refuses them: refuseDialogs installs an onDialog that increments refused and closes the dialog. A test that expects the close dialog calls answerDialog with a function taking a gui::CloseDialog reference. The cast and its check then stand in one place, and the cancel case gets the check it lacks today.

When the dialog is of another type, answerDialog closes it before QVERIFY reports the failure. The order is deliberate, because QVERIFY returns from the lambda and a modal dialog left open would keep the close command waiting. Suppose an unrelated QDialog appeared in the cancel case. Under the present lines qobject_cast gives null and the cancelButton() call runs on it. Under the new lines the dialog is closed and the test fails with a message at the check.

In closeWithoutTrayMinimises, the part after closenoqr is set to "1" calls refuseDialogs again, since answerDialog has replaced the default by then. At the end it compares refused with 0. If the program wrongly showed the dialog at the last close, the present lambda would close it silently, and the failure would probably appear only as ended being 0 instead of 1. The new comparison states the expectation itself. It holds for the program as it stands, because the comment there already says that closing happens without the dialog, and the results checked around it depend on that.

Every existing check keeps its expected value. The hide choice is still compared with its tray caption in one test and with the minimising caption in the other, the window must still be hidden in the first and minimised but visible in the second, and ended is still 0 or 1 at the same points. The optional screenshot controlled by TML_SCREENSHOT_CLOSE stays inside the answer for the case without a tray, and it still runs before the OK click while the dialog is open.

Some things I leave in the tests on purpose. closeHidesToTray still replaces trayAvailable itself, because pretending that a tray exists is what sets it apart from its neighbour, which relies on there being none. closeDialogStoresChoicesAtOnce does not use CloseRun, since it never closes the window and starts it unshown. It only needs the options text and the reread.

No program code is involved, so what has to be confirmed is that these four tests still pass and still fail for the right reasons. A useful manual check is to start closeWithoutQuestionEndsProgram with CloseQuestion::Ask for a moment: refused should then become 1 and ended should stay 0. The only new dependency is the standard header for std::function, which answerDialog takes as its parameter type, so I include it directly.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/autostart.h"
@@ -48,6 +49,68 @@
 #include "support/gui_fixture.h"
 
 using namespace tml;
+
+namespace {
+
+// The two settings that decide what closing the window does: closehide and closenoqr.
+enum class CloseChoice { Quit, Hide };
+enum class CloseQuestion { Ask, Skip };
+
+// Writes both settings to config/set.ini and opens the window with them.
+gui::MainWindow& startWithCloseSettings(test::GuiFixture& f, CloseChoice choice, CloseQuestion question,
+                                        bool show = true) {
+  std::string ini = "[mainset]\nfullscreen=0\nclosehide=";
+  ini += settings::flagText(choice == CloseChoice::Hide);
+  ini += "\nclosenoqr=";
+  ini += settings::flagText(question == CloseQuestion::Skip);
+  ini += "\n";
+  f.folder().write("config/set.ini", ini);
+  return f.start(show);
+}
+
+// The entry's text in config/set.ini now, read by a fresh SettingsTable.
+std::string storedText(test::GuiFixture& f, settings::SettingValue<bool> entry) {
+  settings::SettingsTable reread(f.folder().path() / "config/set.ini", {});
+  reread.getset();
+  return reread.text(entry);
+}
+
+// A shown window that is about to be closed: counts how often the program is told to end, and
+// refuses every dialog until answerDialog says what to do with the close dialog.
+struct CloseRun {
+  CloseRun(CloseChoice choice, CloseQuestion question) : w(startWithCloseSettings(f, choice, question)) {
+    w.quitProgram = [this] { ++ended; };
+    refuseDialogs();
+  }
+
+  void close() { w.command(QStringLiteral("closeb"))->trigger(); }
+
+  void refuseDialogs() {
+    responder.onDialog = [this](QWidget* d) {
+      ++refused;
+      d->close();
+    };
+  }
+
+  void answerDialog(std::function<void(gui::CloseDialog&)> answer) {
+    responder.onDialog = [answer](QWidget* d) {
+      auto* c = qobject_cast<gui::CloseDialog*>(d);
+      // Closed before the check fails, so that a wrong dialog does not stay open.
+      if (!c) d->close();
+      QVERIFY(c);
+      answer(*c);
+    };
+  }
+
+  // The window needs the fixture, and the responder starts watching once the window is open.
+  test::GuiFixture f;
+  gui::MainWindow& w;
+  test::ModalResponder responder;
+  int refused = 0;
+  int ended = 0;
+};
+
+}  // namespace
 
 // QTest runs these private slots in their declared order, which the last one relies on.
 class MainWindowTest : public QObject {
@@ -282,8 +345,7 @@
   test::GuiFixture f;
   // Starting with close-to-quit and asking enabled, the dialog must show quit chosen and the
   // no-ask box clear.
-  f.folder().write("config/set.ini", "[mainset]\nfullscreen=0\nclosehide=0\nclosenoqr=0\n");
-  auto& w = f.start(false);
+  auto& w = startWithCloseSettings(f, CloseChoice::Quit, CloseQuestion::Ask, false);
   gui::CloseDialog* d = w.closeDialog();
   QVERIFY(d->quitChoice()->isChecked());
   QVERIFY(!d->noAskBox()->isChecked());
@@ -291,10 +353,8 @@
   d->noAskBox()->click();
   // A fresh SettingsTable reads the file, showing that each click was written at once and not only
   // on OK.
-  settings::SettingsTable reread(f.folder().path() / "config/set.ini", {});
-  reread.getset();
-  QCOMPARE(reread.text(settings::closehide), std::string("1"));
-  QCOMPARE(reread.text(settings::closenoqr), std::string("1"));
+  QCOMPARE(storedText(f, settings::closehide), std::string("1"));
+  QCOMPARE(storedText(f, settings::closenoqr), std::string("1"));
   w.settings().setText(settings::closehide, "0");
   // closeset refills the dialog from the settings: closehide 0 selects quit, while closenoqr is
   // still 1 and keeps the box checked.
@@ -304,98 +364,75 @@
 }
 
 void MainWindowTest::closeWithoutQuestionEndsProgram() {
-  test::GuiFixture f;
   // closehide=0 with closenoqr=1: closing quits at once, with no dialog and no message.
-  f.folder().write("config/set.ini", "[mainset]\nfullscreen=0\nclosehide=0\nclosenoqr=1\n");
-  auto& w = f.start();
-  test::ModalResponder responder;
-  int modalSeen = 0;
-  responder.onDialog = [&](QWidget* d) {
-    ++modalSeen;
-    d->close();
-  };
-  int ended = 0;
-  w.quitProgram = [&] { ++ended; };
-  w.command(QStringLiteral("closeb"))->trigger();
-  QCOMPARE(ended, 1);
-  QCOMPARE(modalSeen, 0);
-  QVERIFY(responder.messages.isEmpty());
+  CloseRun run(CloseChoice::Quit, CloseQuestion::Skip);
+  run.close();
+  QCOMPARE(run.ended, 1);
+  QCOMPARE(run.refused, 0);
+  QVERIFY(run.responder.messages.isEmpty());
 }
 
 void MainWindowTest::closeHidesToTray() {
-  test::GuiFixture f;
-  f.folder().write("config/set.ini", "[mainset]\nfullscreen=0\nclosehide=1\nclosenoqr=0\n");
-  auto& w = f.start();
+  CloseRun run(CloseChoice::Hide, CloseQuestion::Ask);
+  auto& w = run.w;
   // Pretends a tray exists, so the dialog offers hiding to the tray.
   w.trayAvailable = [] { return true; };
-  test::ModalResponder responder;
-  int ended = 0;
-  w.quitProgram = [&] { ++ended; };
-  responder.onDialog = [&](QWidget* d) {
-    auto* c = qobject_cast<gui::CloseDialog*>(d);
-    QVERIFY(c);
-    QCOMPARE(c->hideChoice()->text(), QStringLiteral("最下化到系统托盘(同时隐藏字幕)"));
+  run.answerDialog([](gui::CloseDialog& d) {
+    QCOMPARE(d.hideChoice()->text(), QStringLiteral("最下化到系统托盘(同时隐藏字幕)"));
     // OK with the hide choice hides the window instead of quitting.
-    c->okButton()->click();
-  };
-  w.command(QStringLiteral("closeb"))->trigger();
-  QCOMPARE(ended, 0);
+    d.okButton()->click();
+  });
+  run.close();
+  QCOMPARE(run.ended, 0);
   QVERIFY(!w.isVisible());
   // showforms brings the window back before the cancel case.
   w.showforms();
   // "取消" leaves everything as it is.
-  responder.onDialog = [&](QWidget* d) { qobject_cast<gui::CloseDialog*>(d)->cancelButton()->click(); };
-  w.command(QStringLiteral("closeb"))->trigger();
+  run.answerDialog([](gui::CloseDialog& d) { d.cancelButton()->click(); });
+  run.close();
   QVERIFY(w.isVisible());
-  QCOMPARE(ended, 0);
+  QCOMPARE(run.ended, 0);
 }
 
 void MainWindowTest::closeWithoutTrayMinimises() {
   // The default choice on a desktop without a tray (the test's X server has
   // none): the window must stay reachable.
-  test::GuiFixture f;
   // closehide=1 but no real tray: the hide choice is relabelled as minimising and is checked.
-  f.folder().write("config/set.ini", "[mainset]\nfullscreen=0\nclosehide=1\nclosenoqr=0\n");
-  auto& w = f.start();
+  CloseRun run(CloseChoice::Hide, CloseQuestion::Ask);
+  auto& w = run.w;
   QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
   QVERIFY(!w.trayAvailable());
-  test::ModalResponder responder;
-  int ended = 0;
-  w.quitProgram = [&] { ++ended; };
   QString offered;
-  responder.onDialog = [&](QWidget* d) {
-    auto* c = qobject_cast<gui::CloseDialog*>(d);
-    QVERIFY(c);
-    offered = c->hideChoice()->text();
-    QVERIFY(c->hideChoice()->isChecked());
+  run.answerDialog([&](gui::CloseDialog& d) {
+    offered = d.hideChoice()->text();
+    QVERIFY(d.hideChoice()->isChecked());
     if (qEnvironmentVariableIsSet("TML_SCREENSHOT_CLOSE"))
-      QVERIFY(c->grab().save(qEnvironmentVariable("TML_SCREENSHOT_CLOSE")));
-    c->okButton()->click();
-  };
-  w.command(QStringLiteral("closeb"))->trigger();
+      QVERIFY(d.grab().save(qEnvironmentVariable("TML_SCREENSHOT_CLOSE")));
+    d.okButton()->click();
+  });
+  run.close();
   QCOMPARE(offered, QStringLiteral("最小化窗口"));
-  QCOMPARE(ended, 0);
+  QCOMPARE(run.ended, 0);
   QVERIFY(w.isVisible());
   // The window stays visible but minimised, so it can still be reached from the task bar.
   QVERIFY(w.isMinimized());
   // Choosing it again stores the same option, so the tray choice comes back
   // when there is a tray.
-  settings::SettingsTable reread(f.folder().path() / "config/set.ini", {});
-  reread.getset();
-  QCOMPARE(reread.text(settings::closehide), std::string("1"));
+  QCOMPARE(storedText(run.f, settings::closehide), std::string("1"));
 
   // "不再提示" closes without the dialog the same way; "退出程序" still quits.
   w.showNormal();
   // With asking turned off, closing applies the stored choice without the dialog: minimise while
   // closehide is 1, quit once it is 0.
   w.settings().setText(settings::closenoqr, "1");
-  responder.onDialog = [&](QWidget* d) { d->close(); };
-  w.command(QStringLiteral("closeb"))->trigger();
+  run.refuseDialogs();
+  run.close();
   QVERIFY(w.isVisible());
   QVERIFY(w.isMinimized());
   w.settings().setText(settings::closehide, "0");
-  w.command(QStringLiteral("closeb"))->trigger();
-  QCOMPARE(ended, 1);
+  run.close();
+  QCOMPARE(run.ended, 1);
+  QCOMPARE(run.refused, 0);
 }
 
 void MainWindowTest::bossKeyHidesEverythingAndRestores() {
